The hand-worked fluid tests for stirring, diffusion, the pressure push and advection read only a few cells of each small grid. A solver step that also changes a neighbouring cell, or misses one, still passes. These tests should hold the whole result grid to its expected values, without weakening any present check.

Also wanted are cases for the start state and reset, diffusion and pressure push across the grid's edges, friction in eight directions away from solid cells, downward advection, a value landing partly on a solid cell, and clearing solid cells without disturbing open ones.

The hand-worked tests set up a small grid, run one solver step and then read back a handful of cells. On a grid of nine or twelve cells the complete answer is easy to work out, yet most of it is never compared. The tests show that the expected cells got their values. They do not show that the remaining cells were left alone.

The pressure push is a clear example. The fluid is 3 by 3, the centre has pressure 2 and the acceleration is 0.5. The present lines read four cells of x velocity and three of y velocity, so 7 of 18 values are compared. If the step wrongly added 0.5 to the x velocity of cell (2, 0), every one of those checks would still pass. With the full grid stated, row 0 must read 0, 0, 0, and the failure names cell 2,0.

Stirring across the corner has the same weakness. The stir at (3.5, 2.5) with velocity (8, 0) and strength 1 touches four cells, but only cell (0, 0) is read, where 2 is expected. Cell (3, 0) holds 7 before that stir, so it should end at 0.25 × 8 + 0.75 × 7 = 7.25. Cell (0, 2) holds 3 and should end at 4.25. Neither value is compared today, and they are the interesting ones, because they mix a nonzero old value with the new one. Cell (0, 0) starts at 0, so it cannot show that the old share is kept.

I want one helper that walks every cell and compares it with a list written row by row. It takes the fluid, a pointer to one of the accessors `velocity_x`, `velocity_y` or `pressure`, the expected values and a label. Reading through the accessors keeps the tests free of assumptions about how the vectors are laid out. It also lets one function serve all three quantities.

Comparing the raw vectors with `EXPECT_EQ` would be shorter, but it demands exact equality. Several expected values, such as 0.2 after a diffusion, carry rounding, and the present checks use `EXPECT_FLOAT_EQ` for that reason. The helper uses the same macro, so the cells that were already compared keep the same tolerance. Where a test uses an exact `EXPECT_EQ` on a cell, I leave that line in place beside the grid, because the float comparison would be slightly weaker. The helper also asserts that the list has as many values as the fluid has cells, so a miscounted row fails at once.

Diffusion next to a solid cell needs some care. The open cells follow from the rule that a solid neighbour counts with the cell's own value: the centre ends at 1 - 3 × 0.2, and its three open neighbours at 0.2. What the step leaves inside the solid cell itself does not follow from that rule, and I do not want to pin it by accident. I therefore call `clear_solid_cells` before comparing, which sets that cell to 0, and the comment there says why.

For the pressure push beside a solid cell, nothing has to be set aside. The present check already expects no x velocity in the solid cell, and its neighbours above and below have equal pressure. Cell (0, 1) is worth stating: its left neighbour wraps round to the solid cell, so it counts its own pressure 1 there and 2 on the right, which gives -0.5.

On a 3 by 3 grid with the disturbance in the centre, every neighbour is reached without crossing an edge. I add a test on a 4 by 3 grid with the disturbance in cell (0, 0), for both diffusion and the push. The affected cells are then (1, 0), (3, 0), (0, 1) and (0, 2). For the push, (1, 0) and (0, 1) gain 0.5, while (3, 0) and (0, 2) gain -0.5 because the high pressure lies across the edge. Using unequal sides means that mixing up width and height shows too.

The friction test just before the diagonal one covers a single open direction, (3, 4). I add a 3 by 3 fluid without solid cells in which eight cells move at speed 5 in eight directions and the centre is still. With the same three coefficients and a step of 0.5, each speed should fall to 3.225 along its own direction. I keep the tolerance of 1e-5 that the neighbouring friction checks use. I do not extend this to still cells beside solid ones, because the present checks do not settle what friction does there.

The advection test moves one cell to the right through a full update. Its result becomes a full grid for x velocity, a zero grid for y velocity and a grid of ones for pressure. Its twin sends the same 0.5 downwards, so cell (1, 1) should keep 0.1875 and cell (1, 2) should receive 0.3125. The arithmetic is the same with the axes swapped, so an error in only the vertical direction now has a test that sees it.

For forward advection onto solid cells, the present case moves the whole value, so the source empties to 0 and the solid cell keeps 1. That does not separate losing one share from losing everything. With velocity 0.5 and a pressure of 4, half the value stays at its source and half lands on the solid cell. The source should end at 2 and every other cell at 1. In the backward case, the two cells that ask for nothing join the expected row, which becomes 0, 2, 2, 2, 1, 1.

The start state has a documented promise too: velocities 0, pressure 1 and no solid cells, and `reset` restores exactly that. I check it in one place for a new fluid and for a small one whose cells have all been disturbed. The second half matters because a reset that forgot one grid would go unnoticed on a fluid that was never changed.

The long run ends by clearing solid cells and looks only at cell (5, 20). I record all three quantities beforehand, with zeros for row 20, and compare afterwards. That covers the whole wall and also shows that clearing leaves the open cells as they were, which is the more damaging way for such a step to go wrong.

Only the tests change, so the solver and its callers are unaffected. The main risk is an expected value that goes further than the rules allow. I therefore derive each one from a rule that the present checks already establish or the fluid's interface states, and I leave out behaviour that I would have to guess, such as what diffusion stores inside a solid cell. The new tests still have to be run against the solver.

@@ -28,6 +28,48 @@
     p.velocity_advection = 0.0f;
     p.pressure_advection = 0.0f;
     return f;
+}
+
+// Compares every cell with values written row by row, so a step that also writes where it should
+// not is caught. The cells are read through one of the fluid's accessors.
+void expect_cells(const ktFluid& f, float (ktFluid::*cell)(int32_t, int32_t) const, const std::vector<float>& rows,
+                  const char* what)
+{
+    const int32_t w = int32_t(f.width()), h = int32_t(f.height());
+    ASSERT_EQ(rows.size(), size_t(w) * size_t(h)) << what;
+    for(int32_t y = 0; y < h; ++y)
+        for(int32_t x = 0; x < w; ++x)
+            EXPECT_FLOAT_EQ((f.*cell)(x, y), rows[size_t(x + w * y)]) << what << " at " << x << "," << y;
+}
+
+// The start state: still air, pressure 1 and no solid cell.
+void expect_fresh(const ktFluid& f)
+{
+    const size_t cells = size_t(f.width()) * f.height();
+    expect_cells(f, &ktFluid::velocity_x, std::vector<float>(cells, 0.0f), "vx");
+    expect_cells(f, &ktFluid::velocity_y, std::vector<float>(cells, 0.0f), "vy");
+    expect_cells(f, &ktFluid::pressure, std::vector<float>(cells, 1.0f), "pressure");
+    for(int32_t y = 0; y < int32_t(f.height()); ++y)
+        for(int32_t x = 0; x < int32_t(f.width()); ++x) EXPECT_FALSE(f.solid(x, y)) << x << "," << y;
+}
+
+TEST(Fluid, NewAndResetFluidsHoldTheStartState)
+{
+    Ref<ktFluid> fresh(new ktFluid(48, 32, false));
+    expect_fresh(*fresh);
+
+    std::unique_ptr<Ref<ktFluid>> f(quiet_fluid(4, 3));
+    ktFluid& g = **f;
+    // Every cell is disturbed, and every other one is solid as well.
+    for(int y = 0; y < 3; ++y)
+        for(int x = 0; x < 4; ++x)
+        {
+            g.set_velocity(x, y, 1.0f + float(x), -1.0f - float(y));
+            g.set_pressure(x, y, 5.0f);
+            g.set_solid(x, y, (x + y) % 2 == 0);
+        }
+    g.reset();
+    expect_fresh(g);
 }
 
 TEST(Fluid, CreatedResetWithDefaultParameters)
@@ -59,10 +101,16 @@
     // the products are the four weights, then scaled by strength 0.5.
     g.add_velocity(1.5f, 1.25f, vec2{2.0f, -4.0f}, 0.5f);
     // Weights 0.375, 0.375, 0.125, 0.125; L = 0.5.
-    EXPECT_FLOAT_EQ(g.velocity_x(1, 1), 0.5f * 0.375f * 2.0f);
-    EXPECT_FLOAT_EQ(g.velocity_x(2, 1), 0.5f * 0.375f * 2.0f);
-    EXPECT_FLOAT_EQ(g.velocity_y(1, 2), 0.5f * 0.125f * -4.0f);
-    EXPECT_FLOAT_EQ(g.velocity_y(2, 2), 0.5f * 0.125f * -4.0f);
+    expect_cells(g, &ktFluid::velocity_x,
+                 {0.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 0.375f, 0.375f, 0.0f,
+                  0.0f, 0.125f, 0.125f, 0.0f},
+                 "vx");
+    expect_cells(g, &ktFluid::velocity_y,
+                 {0.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, -0.75f, -0.75f, 0.0f,
+                  0.0f, -0.25f, -0.25f, 0.0f},
+                 "vy");
     EXPECT_EQ(g.velocity_x(0, 1), 0.0f);
 
     // Strength 2 is limited to 1: an integral point replaces its cell.
@@ -84,6 +132,18 @@
     // Point (3.5, 2.5) puts 0.25 of its weight on cell (0, 0); the expected value is that share of
     // 8 plus 0.75 of the old 0.
     EXPECT_FLOAT_EQ(g.velocity_x(0, 0), 0.25f * 8.0f + 0.75f * 0.0f);
+    // The other three corners keep 0.75 of what they held: 7 becomes 7.25 and 3 becomes 4.25. The
+    // cells of the first stir are not touched again.
+    expect_cells(g, &ktFluid::velocity_x,
+                 {2.0f, 0.0f, 0.0f, 7.25f,
+                  0.0f, 0.375f, 0.375f, 0.0f,
+                  4.25f, 0.125f, 0.125f, 2.0f},
+                 "vx");
+    expect_cells(g, &ktFluid::velocity_y,
+                 {0.0f, 0.0f, 0.0f, 0.75f,
+                  0.0f, -0.75f, -0.75f, 0.0f,
+                  2.25f, -0.25f, -0.25f, 0.0f},
+                 "vy");
 }
 
 TEST(Fluid, SamplingIsBilinearAndWraps)
@@ -115,10 +175,12 @@
     // the centre gets 1 + (0 - 4) × 0.2 = 0.2, an edge neighbour 0 + 1 × 0.2 = 0.2, a corner
     // nothing.
     g.diffuse(g.vx_grid(), 0.2f, 1.0f);
-    EXPECT_FLOAT_EQ(g.velocity_x(1, 1), 0.2f);
-    EXPECT_FLOAT_EQ(g.velocity_x(0, 1), 0.2f);
-    EXPECT_FLOAT_EQ(g.velocity_x(1, 2), 0.2f);
-    EXPECT_FLOAT_EQ(g.velocity_x(0, 0), 0.0f);
+    expect_cells(g, &ktFluid::velocity_x,
+                 {0.0f, 0.2f, 0.0f,
+                  0.2f, 0.2f, 0.2f,
+                  0.0f, 0.2f, 0.0f},
+                 "vx");
+    expect_cells(g, &ktFluid::velocity_y, std::vector<float>(9, 0.0f), "vy");
     // A solid neighbour gives the cell's own value back.
     std::unique_ptr<Ref<ktFluid>> s(quiet_fluid(3, 3));
     ktFluid& h = **s;
@@ -128,6 +190,14 @@
     // The solid cell above counts as 1, the centre's own value, so the neighbour sum is 1 and the
     // centre ends at 0.4.
     EXPECT_FLOAT_EQ(h.velocity_x(1, 1), 1.0f + (1.0f - 4.0f) * 0.2f);
+    // What the step leaves inside the solid cell is not claimed here, so that cell is cleared
+    // before the open cells are compared.
+    h.clear_solid_cells();
+    expect_cells(h, &ktFluid::velocity_x,
+                 {0.0f, 0.0f, 0.0f,
+                  0.2f, 1.0f + (1.0f - 4.0f) * 0.2f, 0.2f,
+                  0.0f, 0.2f, 0.0f},
+                 "vx beside a solid cell");
     // Below 0.1 the update leaves diffusion out.
     std::unique_ptr<Ref<ktFluid>> q(quiet_fluid(3, 3));
     (*q)->parameters().velocity_diffusion = 0.1f;
@@ -147,13 +217,16 @@
     // same with rows y-1 and y+1: cell (2, 1) has 2 on its left and 1 on its right, giving 0.5,
     // while the centre's two sides are equal.
     g.accelerate_by_pressure(1.0f);
-    EXPECT_FLOAT_EQ(g.velocity_x(1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(g.velocity_x(2, 1), 0.5f);
-    EXPECT_FLOAT_EQ(g.velocity_x(0, 1), -0.5f);
-    EXPECT_FLOAT_EQ(g.velocity_y(1, 2), 0.5f);
-    EXPECT_FLOAT_EQ(g.velocity_y(1, 0), -0.5f);
-    EXPECT_FLOAT_EQ(g.velocity_y(1, 1), 0.0f);
-    EXPECT_FLOAT_EQ(g.velocity_x(0, 0), 0.0f);
+    expect_cells(g, &ktFluid::velocity_x,
+                 {0.0f, 0.0f, 0.0f,
+                  -0.5f, 0.0f, 0.5f,
+                  0.0f, 0.0f, 0.0f},
+                 "vx");
+    expect_cells(g, &ktFluid::velocity_y,
+                 {0.0f, -0.5f, 0.0f,
+                  0.0f, 0.0f, 0.0f,
+                  0.0f, 0.5f, 0.0f},
+                 "vy");
 
     std::unique_ptr<Ref<ktFluid>> s(quiet_fluid(3, 3));
     ktFluid& h = **s;
@@ -164,7 +237,49 @@
     // -0.5, and the solid cell itself gets no push.
     h.accelerate_by_pressure(1.0f);
     EXPECT_FLOAT_EQ(h.velocity_x(1, 1), -0.5f) << "no push into a solid cell";
-    EXPECT_FLOAT_EQ(h.velocity_x(2, 1), 0.0f);
+    // Cell (0, 1) has the solid cell on its left across the edge, so it counts its own 1 there.
+    expect_cells(h, &ktFluid::velocity_x,
+                 {0.0f, 0.0f, 0.0f,
+                  -0.5f, -0.5f, 0.0f,
+                  0.0f, 0.0f, 0.0f},
+                 "vx beside a solid cell");
+    expect_cells(h, &ktFluid::velocity_y,
+                 {0.0f, -0.5f, 0.0f,
+                  0.0f, 0.0f, 0.0f,
+                  0.0f, 0.5f, 0.0f},
+                 "vy beside a solid cell");
+}
+
+// A disturbance in cell (0, 0) has two of its four neighbours across the edges: column 3 and
+// row 2.
+TEST(Fluid, DiffusionAndPressurePushWrapAtTheEdges)
+{
+    std::unique_ptr<Ref<ktFluid>> f(quiet_fluid(4, 3));
+    ktFluid& g = **f;
+    g.set_velocity(0, 0, 1.0f, 0.0f);
+    g.diffuse(g.vx_grid(), 0.2f, 1.0f);
+    expect_cells(g, &ktFluid::velocity_x,
+                 {0.2f, 0.2f, 0.0f, 0.2f,
+                  0.2f, 0.0f, 0.0f, 0.0f,
+                  0.2f, 0.0f, 0.0f, 0.0f},
+                 "diffused vx");
+
+    std::unique_ptr<Ref<ktFluid>> s(quiet_fluid(4, 3));
+    ktFluid& h = **s;
+    h.parameters().pressure_acceleration = 0.5f;
+    h.set_pressure(0, 0, 2.0f);
+    h.accelerate_by_pressure(1.0f);
+    // The push points away from the high pressure on both sides of each edge.
+    expect_cells(h, &ktFluid::velocity_x,
+                 {0.0f, 0.5f, 0.0f, -0.5f,
+                  0.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 0.0f},
+                 "pushed vx");
+    expect_cells(h, &ktFluid::velocity_y,
+                 {0.0f, 0.0f, 0.0f, 0.0f,
+                  0.5f, 0.0f, 0.0f, 0.0f,
+                  -0.5f, 0.0f, 0.0f, 0.0f},
+                 "pushed vy");
 }
 
 // Vorticity against the formula written out independently in double.
@@ -241,6 +356,26 @@
     EXPECT_EQ(g.velocity_x(0, 0), 0.0f);
 }
 
+TEST(Fluid, FrictionKeepsTheDirectionAwayFromSolidCells)
+{
+    std::unique_ptr<Ref<ktFluid>> f(quiet_fluid(3, 3));
+    ktFluid& g = **f;
+    g.parameters().velocity_friction_a = 0.1f;
+    g.parameters().velocity_friction_b = 0.2f;
+    g.parameters().velocity_friction_c = 0.05f;
+    // Eight directions around a still centre, each at speed 5.
+    const vec2 way[9] = {{-0.6f, -0.8f}, {0.0f, -1.0f}, {0.6f, -0.8f}, {-1.0f, 0.0f}, {0.0f, 0.0f},
+                         {1.0f, 0.0f},   {-0.6f, 0.8f}, {0.0f, 1.0f},  {0.6f, 0.8f}};
+    for(int i = 0; i < 9; ++i) g.set_velocity(i % 3, i / 3, 5.0f * way[i].x, 5.0f * way[i].y);
+    g.apply_friction(0.5f);
+    // 5 - (2.5 + 1 + 0.05) × 0.5 = 3.225 in every direction.
+    for(int i = 0; i < 9; ++i)
+    {
+        EXPECT_NEAR(g.velocity_x(i % 3, i / 3), 3.225f * way[i].x, 1e-5) << i;
+        EXPECT_NEAR(g.velocity_y(i % 3, i / 3), 3.225f * way[i].y, 1e-5) << i;
+    }
+}
+
 TEST(Fluid, FrictionDiagonalChecksRunInOrder)
 {
     // Only the lower-right cell is solid: the "below" check turns vx
@@ -268,10 +403,32 @@
     g.update(1.0f);
     // 0.1875 + 0.3125 = 0.5, so the moving value is shared out, not lost; pressure stays 1 because
     // pressure advection is 0.
-    EXPECT_FLOAT_EQ(g.velocity_x(1, 1), 0.1875f);
-    EXPECT_FLOAT_EQ(g.velocity_x(2, 1), 0.3125f);
-    EXPECT_FLOAT_EQ(g.velocity_x(0, 1), 0.0f);
-    EXPECT_FLOAT_EQ(g.pressure(1, 1), 1.0f);
+    expect_cells(g, &ktFluid::velocity_x,
+                 {0.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 0.1875f, 0.3125f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 0.0f},
+                 "vx");
+    expect_cells(g, &ktFluid::velocity_y, std::vector<float>(16, 0.0f), "vy");
+    expect_cells(g, &ktFluid::pressure, std::vector<float>(16, 1.0f), "pressure");
+}
+
+// The same cell moving down: the shares are the same with the axes swapped.
+TEST(Fluid, AdvectionDownwardsMatchesAdvectionToTheRight)
+{
+    std::unique_ptr<Ref<ktFluid>> f(quiet_fluid(4, 4));
+    ktFluid& g = **f;
+    g.parameters().velocity_advection = 25.0f;
+    g.set_velocity(1, 1, 0.0f, 0.5f);
+    g.update(1.0f);
+    expect_cells(g, &ktFluid::velocity_x, std::vector<float>(16, 0.0f), "vx");
+    expect_cells(g, &ktFluid::velocity_y,
+                 {0.0f, 0.0f, 0.0f, 0.0f,
+                  0.0f, 0.1875f, 0.0f, 0.0f,
+                  0.0f, 0.3125f, 0.0f, 0.0f,
+                  0.0f, 0.0f, 0.0f, 0.0f},
+                 "vy");
+    expect_cells(g, &ktFluid::pressure, std::vector<float>(16, 1.0f), "pressure");
 }
 
 TEST(Fluid, AdvectionWrapsAtTheEdgesAndLosesSharesOnSolidCells)
@@ -283,10 +440,11 @@
     g.set_pressure(3, 2, 4.0f);
     g.advect_forward(grids, 1, 1.0f);
     // From (3, 2) to (3.5, 2.5): cells (3,2) (0,2) (3,0) (0,0) a quarter each.
-    EXPECT_FLOAT_EQ(g.pressure(3, 2), 1.0f);
-    EXPECT_FLOAT_EQ(g.pressure(0, 2), 2.0f);
-    EXPECT_FLOAT_EQ(g.pressure(3, 0), 2.0f);
-    EXPECT_FLOAT_EQ(g.pressure(0, 0), 2.0f);
+    expect_cells(g, &ktFluid::pressure,
+                 {2.0f, 1.0f, 1.0f, 2.0f,
+                  1.0f, 1.0f, 1.0f, 1.0f,
+                  2.0f, 1.0f, 1.0f, 1.0f},
+                 "pressure");
 
     std::unique_ptr<Ref<ktFluid>> s(quiet_fluid(4, 3));
     ktFluid& h = **s;
@@ -298,6 +456,20 @@
     // the target keeps only its own 1.
     EXPECT_FLOAT_EQ(h.pressure(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(h.pressure(2, 1), 1.0f) << "the share landing on a solid cell is lost";
+    std::vector<float> rows(12, 1.0f);
+    rows[5] = 0.0f; // cell (1, 1)
+    expect_cells(h, &ktFluid::pressure, rows, "pressure, whole value lost");
+
+    // At velocity 0.5 half of the 4 stays in its cell and only the other half is lost.
+    std::unique_ptr<Ref<ktFluid>> t(quiet_fluid(4, 3));
+    ktFluid& half = **t;
+    half.set_velocity(1, 1, 0.5f, 0.0f);
+    half.set_solid(2, 1, true);
+    half.set_pressure(1, 1, 4.0f);
+    std::vector<float>* halfp[1] = {&half.pressure_grid()};
+    half.advect_forward(halfp, 1, 1.0f);
+    rows[5] = 2.0f;
+    expect_cells(half, &ktFluid::pressure, rows, "pressure, half the value lost");
 }
 
 TEST(Fluid, NegativeVelocitiesDoNotAdvect)
@@ -334,10 +506,8 @@
     // The three requests for weight 1 are scaled to a third each, so the source's 3 is split into
     // 1 apiece, added to their own 1, and the source ends empty.
     g.advect_backward(grids, 1, 1.0f, true);
-    EXPECT_FLOAT_EQ(g.pressure(0, 0), 0.0f);
-    EXPECT_FLOAT_EQ(g.pressure(1, 0), 2.0f);
-    EXPECT_FLOAT_EQ(g.pressure(2, 0), 2.0f);
-    EXPECT_FLOAT_EQ(g.pressure(3, 0), 2.0f);
+    // The last two cells are still and ask for nothing.
+    expect_cells(g, &ktFluid::pressure, {0.0f, 2.0f, 2.0f, 2.0f, 1.0f, 1.0f}, "pressure");
 }
 
 TEST(Fluid, SolidCellsAreClearedAndAFullStepStaysFinite)
@@ -361,7 +531,19 @@
         }
     // clear_solid_cells zeroes velocity and pressure in solid cells, and time_step keeps the last
     // step passed to update.
+    // Row 20 is expected to be zeroed and every open cell to stay as it is.
+    std::vector<float> vx, vy, p;
+    for(int y = 0; y < 32; ++y)
+        for(int x = 0; x < 48; ++x)
+        {
+            vx.push_back(y == 20 ? 0.0f : f->velocity_x(x, y));
+            vy.push_back(y == 20 ? 0.0f : f->velocity_y(x, y));
+            p.push_back(y == 20 ? 0.0f : f->pressure(x, y));
+        }
     f->clear_solid_cells();
+    expect_cells(*f, &ktFluid::velocity_x, vx, "vx");
+    expect_cells(*f, &ktFluid::velocity_y, vy, "vy");
+    expect_cells(*f, &ktFluid::pressure, p, "pressure");
     EXPECT_EQ(f->velocity_x(5, 20), 0.0f);
     EXPECT_EQ(f->pressure(5, 20), 0.0f);
     EXPECT_EQ(f->time_step(), 1.0f / 60.0f);
